The half-block tests draw the picture only at the top-left corner of a frame that it fills completely. DrawBlocks also takes a starting cell, and a centred picture depends on it, yet nothing here would notice if that position were ignored, swapped or applied to only one axis. Please cover pictures drawn away from the corner, inside a larger frame: the cells should match those of the same picture at the corner, and the surrounding cells should stay untouched. Also check through the terminal emulator that such a picture appears where it belongs. Existing checks must stay as they are.

The helper BuildBlocks sizes the frame to exactly cols by rows and then calls DrawBlocks with 0, 0 as the starting cell. Every test that goes through it therefore sees a picture that begins at the corner and leaves no cell of the frame uncovered. DrawBlocks has two parameters for the starting cell, and these tests only ever give them the value zero.

That matters because zero hides most mistakes in this kind of code. If DrawBlocks ignored col, exchanged col with row, or used the frame's column instead of the picture's column when choosing which pixels to average, the result at 0, 0 would be the same as the correct one. The real display centres its picture and puts the border colour around it, so non-zero positions are the normal case on a terminal that is wider or taller than the picture.

The smallest way to reach those positions is to let BuildBlocks take a starting cell that defaults to 0, 0. The frame then becomes cols + 2 * col by rows + 2 * row, which leaves equal margins on opposite sides. With the defaults, both the Resize and the DrawBlocks calls receive the values they receive now, so the present calls keep their meaning. The helper's comment says the blocks are at the top-left corner, so it has to change as well.

I considered going through BuildPictureFrame, which the graphics header declares and which takes a whole PicturePlace. It would mix the border colour and the choice of format into the result, and a failure would no longer point at DrawBlocks. Calling DrawBlocks directly keeps these tests about the half blocks alone.

For the cells themselves, the best reference is the same picture drawn at the corner, because the other checks already pin that frame down. A second helper, ExpectPlaced, walks the whole larger frame. A cell inside the picture's rectangle must look like the corresponding cell of the corner frame, and a cell outside must look like a fresh TermCell, which is what Resize leaves there. I compare with SameLook, because a blank's foreground shows nothing and should not fail a test. The message names the cell, since a bare false from a loop over some two thousand cells would be of little use.

The three existing tests can each use this with their own picture, so true colour, averaged stripes and 256 colours are all checked at a second position. I give col and row different values each time, 5 and 3, 8 and 3, then 2 and 1, because equal values would let an exchange of the two pass. The size assertions in ExpectPlaced come first and stop the function, so the loop never indexes the corner frame with a mismatched size.

Comparing frames does not show that the bytes put the picture in the right place, so one new test replays them. It draws 64 by 25 cells from cell (8, 2) on, which makes an 80 by 29 frame. The picture has to vary horizontally too, otherwise an error in the source column would stay invisible. Its right half is white, and its left half is blue above pixel row 175 and yellow below. One cell covers 10 pixels across, so the change to white at x = 320 falls exactly between picture columns 31 and 32, which are terminal columns 39 and 40.

Take the cell on the blue and yellow border. Each cell is 14 pixel rows high, so picture row 12 covers pixel rows 168 to 181, and its halves meet at 175. At the corner, that is terminal row 12. With the new position it is terminal row 14, and cell (39, 14) must show U+2580 with a blue foreground and a yellow background, while (40, 14) is white. If DrawBlocks ignored its starting cell, the present tests would still pass, but the new one would find the white half ending at column 63 instead of 71, so the check at (71, 26) would fail.

The edges need checks on both sides. Cell (8, 2) must be blue while (7, 2) and (8, 1) are not, and (71, 26) must be white while (72, 26) and (71, 27) are not. In the terminal I only require that the margin lacks the picture's colour, because how a blank cell's background is sent is the renderer's business; ExpectPlaced already makes the strict comparison on the frame. The colours are flat on each side of every boundary, so the averages are exact and no tolerance is needed.

@@ -24,11 +24,26 @@
     return p;
 }
 
-// The half blocks of the picture alone, at the frame's top-left corner.
+// The half blocks of the picture alone, from cell (col, row) on: the frame has
+// col spare columns on either side of it and row spare rows above and below.
 void BuildBlocks(const ScreenPicture& picture, int cols, int rows, const TermCaps& caps,
-                 TermFrame& frame) {
-    frame.Resize(cols, rows);
-    DrawBlocks(picture, 0, 0, cols, rows, caps, frame);
+                 TermFrame& frame, int col = 0, int row = 0) {
+    frame.Resize(cols + 2 * col, rows + 2 * row);
+    DrawBlocks(picture, col, row, cols, rows, caps, frame);
+}
+
+// Compares a picture built from cell (col, row) on with the same one built at
+// the corner: the same cells, moved, and the cells around them untouched.
+void ExpectPlaced(const TermFrame& placed, const TermFrame& corner, int col, int row) {
+    ASSERT_EQ(placed.cols, corner.cols + 2 * col);
+    ASSERT_EQ(placed.rows, corner.rows + 2 * row);
+    for (int y = 0; y < placed.rows; ++y)
+        for (int x = 0; x < placed.cols; ++x) {
+            const int px = x - col, py = y - row;
+            const bool inside = px >= 0 && px < corner.cols && py >= 0 && py < corner.rows;
+            const TermCell want = inside ? corner.At(px, py) : TermCell{};
+            EXPECT_TRUE(SameLook(placed.At(x, y), want)) << "cell " << x << ", " << y;
+        }
 }
 
 TEST(BlockFrame, UpperAndLowerPixelsInTrueColour) {
@@ -38,6 +53,9 @@
     caps.trueColour = true;
     TermFrame frame;
     BuildBlocks(picture, 64, 25, caps, frame);
+    TermFrame placed;
+    BuildBlocks(picture, 64, 25, caps, placed, 5, 3);
+    ExpectPlaced(placed, frame, 5, 3);
     TermScreen screen;
     std::string out;
     RenderFrame(frame, 80, 25, screen, out);
@@ -55,6 +73,36 @@
     EXPECT_EQ(term.Char(70, 12), U' ');  // beyond the picture
 }
 
+// Away from the corner, as a centred picture is: the terminal shows it from
+// its own first cell to its last, and none of it in the margins.
+TEST(BlockFrame, PictureInsideALargerFrame) {
+    // The right half white; the left one blue above row 175, yellow below.
+    ScreenPicture picture =
+        Picture([](int x, int y) -> uint8_t { return x >= 320 ? 15 : (y < 175 ? 1 : 14); });
+    TermCaps caps;
+    caps.trueColour = true;
+    TermFrame frame;
+    BuildBlocks(picture, 64, 25, caps, frame, 8, 2);
+    TermScreen screen;
+    std::string out;
+    RenderFrame(frame, 80, 29, screen, out);
+    ReplayTerminal term(29, 80);
+    term.Feed(out);
+    const long blue = 0x1000000 | 0x0000AA, yellow = 0x1000000 | 0xFFFF55;
+    const long white = 0x1000000 | 0xFFFFFF;
+    EXPECT_EQ(term.Bg(8, 2), blue);
+    EXPECT_NE(term.Bg(7, 2), blue);
+    EXPECT_NE(term.Bg(8, 1), blue);
+    // Where the three colours meet: the picture's cells (31, 12) and (32, 12).
+    EXPECT_EQ(term.Char(39, 14), U'\u2580');
+    EXPECT_EQ(term.Fg(39, 14), blue);
+    EXPECT_EQ(term.Bg(39, 14), yellow);
+    EXPECT_EQ(term.Bg(40, 14), white);
+    EXPECT_EQ(term.Bg(71, 26), white);
+    EXPECT_NE(term.Bg(72, 26), white);
+    EXPECT_NE(term.Bg(71, 27), white);
+}
+
 // Each cell averages what it covers: fine stripes come out grey, not as
 // whichever stripe a nearest-pixel pick would land on.
 TEST(BlockFrame, CellsAverageTheirPixels) {
@@ -63,6 +111,9 @@
     caps.trueColour = true;
     TermFrame frame;
     BuildBlocks(picture, 64, 24, caps, frame);
+    TermFrame placed;
+    BuildBlocks(picture, 64, 24, caps, placed, 8, 3);
+    ExpectPlaced(placed, frame, 8, 3);
     uint32_t c = frame.At(20, 10).bg & 0xFFFFFF;
     EXPECT_NEAR(static_cast<int>(c >> 16), 128, 2);
     EXPECT_EQ(c >> 16, c & 0xFF);
@@ -74,6 +125,9 @@
     caps.colours = 256;
     TermFrame frame;
     BuildBlocks(picture, 10, 5, caps, frame);
+    TermFrame placed;
+    BuildBlocks(picture, 10, 5, caps, placed, 2, 1);
+    ExpectPlaced(placed, frame, 2, 1);
     EXPECT_EQ(frame.At(3, 3).bg, NearestOf256(0x0000AA));
     TermScreen screen;
     std::string out;
